The scripted reads in the system information sheet's tests always give the same answers: a one-character driver version, the controller first among three members, and a UPS reading with its meter, port and parenthesised firmware text all present. The sheet's handling of other legitimate answers is therefore unchecked. We want tests for a longer driver version, a controller listed between members or on its own, a member without system or version, and a UPS reading that lacks meter and port and has a plain firmware text. What the existing tests receive must not change.

ScriptedSystem stands in for the service: Calls builds a SystemInfoCalls whose functions return fixed facts. Today a test can vary very little of that. It can make the member read or the UPS read throw through membersFail and upsFail, and it can count those reads. The answers themselves are literals inside the lambdas, so every sheet built from the script sees the same driver version, the same three members and the same UPS.

That matters because the sheet's rules depend on the shape of the answers, not only on whether they arrive. The driver version rule in system_info.h replaces a text of one character or less with the not-available text. The script answers "7", which only ever takes the replacing side of that rule. If the sheet showed the not-available text for every version, the scripted answer could not reveal it.

The member list has a similar blind spot. The scripted controller entry is the first of the three and is the one flagged true in isController. With that single arrangement, a sheet that drops whatever comes first looks the same as a sheet that drops the flagged entry. Only a list with the controller in another position separates the two.

The UPS reading is always complete as well. UpsReading declares meter22 and port as optional, and the header says that port is none when the communication setting could not be read again. So an incomplete reading is an ordinary answer, not a failure. The script always fills both, and its firmware text always has the parentheses that hold the version words. The header also defines what happens without them: the text becomes one entry as it is.

The simplest remedy is to turn the answers that a test wants to vary into fields of ScriptedSystem whose initial values are today's literals. The lambdas already capture this for the counters and the fail flags, so reading a few more fields follows the pattern that is there. The driver version lambda captures nothing today, and it has to capture this as well. The comment above the struct already requires it to outlive every sheet built from it, and that requirement covers the new capture too.

I consider letting each test replace a whole function in the SystemInfoCalls that Calls returns. That needs no new field, but a replaced member or UPS function would lose its counter and its fail flag unless the test rebuilt them. It would also repeat most of the UPS reading in a test that cares about three of its values. Fields keep a test down to the value it is about.

For the UPS I keep building the reading inside the lambda and take only the firmware text, the meter and the presence of the port from outside. The port is a protocol record with a device name to assign, so a plain portRead flag is easier to read in a test than a second record. When portRead is false, reading.port is simply left unset. The meter becomes an optional of the same type as meter22, so std::nullopt passes straight through.

The defaults have to reproduce the present answers exactly. driver starts as "7", memberList holds the same three entries in the same order, firmware keeps its text, meter starts at 150 and portRead starts as true. A test that touches none of these fields therefore gets the reads it gets today. The comments that explain the one-character version and the flagged first member move with the values they describe.

For the driver version, "7" is answered at present whatever a test wants, and the field shows the not-available text. I keep that case as the lower side of the boundary. With driver set to "10", the read answers "10" and the field should show "10", because two characters is the shortest text that the rule lets through. "4.1.7" is a more ordinary version and should also appear unchanged. Each case builds its own sheet, since a page reads only once.

For the members I put the controller between member-a and a new member-c that has a name and an address but no system and no version. At present the script can only answer ctl-host, member-a, member-b. With the new list the sheet should still have two rows, member-a and member-c. Clicking the second row should show member-c and 127.0.0.4, with kMemberDataNone in fields 2613 and 2614. The click matters as much as the row count, because it shows that a row still leads to its own facts when an entry between the rows is skipped. I click the first row afterwards to check the other direction.

A controller with no members besides itself is the smallest list of all. Cutting memberList down to its first entry leaves only the flagged one, so the list should be empty after one member read. The header ends the sheet when its reads fail, and this read succeeds, so the sheet should stay open without a warning. I replace showWarning with a counter here, so that a wrong warning becomes a failed check and does not open a box that waits for a click.

For the incomplete UPS I set firmware to "FW 1.02", meter to std::nullopt and portRead to false. The present script would give the parenthesised text, 150 and a serial port regardless. The new reading should give exactly one version row whose text is "FW 1.02", while the model name PW9130 and the serial number SN42 still appear. Those last two checks make sure that a gap in one part of the reading does not blank the rest of the page.

I do not want to guess the words for a missing meter or a missing port, since the header does not spell them out. DescribeUps is the function that turns a reading into the page's texts, so I compare fields 2624 and 2620 with the meter and the port kind it returns for the same scripted answer. This pins the sheet to its own rules without fixing a wording that belongs to them. I leave the two fields beside the port kind out of the comparison, because which of fieldA and fieldB goes to which control still has to be checked. Asking the script for the reading raises upsReads once more, so this test makes no claim about that counter.

Beyond that, the change needs the standard headers for optional, string and vector, because the script now names those types in its own fields. The opening comment of the tests should also mention the varied answers. Nothing in the sheet has to change: each expectation follows from the header's stated rules or from DescribeUps itself. The tests open the member and UPS cases directly on their page through the constructor's firstPage argument, which keeps each one to the single read it is about.

@@ -1,7 +1,8 @@
 // The system information sheet offscreen over scripted reads: each page
 // read once when first shown, the controller left out of the member list, a
-// clicked member's four fields, the UPS page's fields and versions, and a
-// failed read that warns and ends the sheet as a lost controller does.
+// clicked member's four fields, the UPS page's fields and versions, answers
+// that are longer, reordered or incomplete, and a failed read that warns and
+// ends the sheet as a lost controller does.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -26,27 +30,33 @@
 
 // The scripted reads: the counters record how often the member and UPS pages call their reads, and
 // the fail flags make the next such read throw. The lambdas from Calls capture this, so the struct
-// must outlive every sheet built from them.
+// must outlive every sheet built from them. The other fields are answers of the reads; a test
+// changes them before the page that reads them is shown.
 struct ScriptedSystem {
     int memberReads = 0;
     int upsReads = 0;
     bool membersFail = false;
     bool upsFail = false;
+    // A one-character driver version, which the sheet shows as the not-available text rather
+    // than as "7".
+    std::string driver = "7";
+    // The first member is flagged true and repeats the controller's facts; the sheet leaves it
+    // out of the list, so two rows remain. member-b's empty system and version fall back to
+    // kMemberDataNone.
+    std::vector<MemberFacts> memberList = {{"ctl-host", "127.0.0.1", "Linux", "5.2.1", true},
+                                           {"member-a", "127.0.0.2", "Linux 6", "5.2.0", false},
+                                           {"member-b", "127.0.0.3", "", "", false}};
+    std::string firmware = "PW9130 (C1.2 I3.4 N2.1)";
+    std::optional<uint32_t> meter = 150u;
+    bool portRead = true;  // false: the reading comes without its port
     SystemInfoCalls Calls() {
         SystemInfoCalls calls;
         calls.controller = [] { return ControllerFacts{"ctl-host", "127.0.0.1", "Linux", "5.2.1", "Lab"}; };
-        // A one-character driver version, which the sheet shows as the not-available text rather
-        // than as "7".
-        calls.driverVersion = [] { return std::string("7"); };
+        calls.driverVersion = [this] { return driver; };
         calls.members = [this] {
             ++memberReads;
             if (membersFail) throw core::ExceptionCommunicationsError(12, 69);
-            // The first member is flagged true and repeats the controller's facts; the sheet
-            // leaves it out of the list, so two rows remain. member-b's empty system and version
-            // fall back to kMemberDataNone.
-            return std::vector<MemberFacts>{{"ctl-host", "127.0.0.1", "Linux", "5.2.1", true},
-                                            {"member-a", "127.0.0.2", "Linux 6", "5.2.0", false},
-                                            {"member-b", "127.0.0.3", "", "", false}};
+            return memberList;
         };
         calls.ups = [this] {
             ++upsReads;
@@ -58,12 +68,12 @@
             reading.modelName = "PW9130";
             reading.serialNumber = "SN42";
             reading.modelNumber = "103006";
-            reading.firmware = "PW9130 (C1.2 I3.4 N2.1)";
-            reading.meter22 = 150;
+            reading.firmware = firmware;
+            reading.meter22 = meter;
             core::NIDIAdvancedCommPortDataType port;
             port.PortType = 0;
             port.DeviceName.assign("/dev/pts/3");
-            reading.port = port;
+            if (portRead) reading.port = port;
             return reading;
         };
         return calls;
@@ -203,4 +213,74 @@
     }
 }
 
+TEST_F(SystemInfoGuiTest, ADriverVersionOfTwoCharactersOrMoreIsShown) {
+    const std::string none = LoadResString(ids::kDriverVersionNone);
+    struct Case {
+        std::string version;
+        std::string shown;
+    };
+    for (const Case& c : {Case{"7", none}, Case{"10", "10"}, Case{"4.1.7", "4.1.7"}}) {
+        system.driver = c.version;
+        SystemInfoSheet sheet(system.Calls(), "System Information", host);
+        sheet.show();
+        Settle();
+        EXPECT_EQ(Text(sheet, 0, 2612), c.shown) << c.version;
+    }
+}
+
+TEST_F(SystemInfoGuiTest, TheControllerIsLeftOutBetweenTwoMembers) {
+    // The second member has neither a system nor a version.
+    MemberFacts bare;
+    bare.name = "member-c";
+    bare.address = "127.0.0.4";
+    system.memberList = {system.memberList[1], system.memberList[0], bare};
+    SystemInfoSheet sheet(system.Calls(), "System Information", host, nullptr, 1);
+    sheet.resize(520, 420);
+    sheet.show();
+    Settle();
+    ASSERT_EQ(sheet.members()->rows().size(), 2u);
+    // Each row leads to its own facts although an entry between them is skipped.
+    Click(sheet.members(), 1);
+    EXPECT_EQ(Text(sheet, 1, 2611), "member-c");
+    EXPECT_EQ(Text(sheet, 1, 2612), "127.0.0.4");
+    EXPECT_EQ(Text(sheet, 1, 2613), LoadResString(ids::kMemberDataNone));
+    EXPECT_EQ(Text(sheet, 1, 2614), LoadResString(ids::kMemberDataNone));
+    Click(sheet.members(), 0);
+    EXPECT_EQ(Text(sheet, 1, 2611), "member-a");
+}
+
+TEST_F(SystemInfoGuiTest, AControllerWithoutMembersShowsAnEmptyList) {
+    system.memberList.resize(1);
+    SystemInfoSheet sheet(system.Calls(), "System Information", host, nullptr, 1);
+    int warnings = 0;
+    sheet.showWarning = [&warnings] { ++warnings; };
+    sheet.show();
+    Settle();
+    EXPECT_EQ(system.memberReads, 1);
+    EXPECT_TRUE(sheet.members()->rows().empty());
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(SystemInfoGuiTest, AnIncompleteUpsReadingStillFillsItsPage) {
+    system.firmware = "FW 1.02";
+    system.meter = std::nullopt;
+    system.portRead = false;
+    const UpsPage expected = DescribeUps(system.Calls().ups());
+    SystemInfoSheet sheet(system.Calls(), "System Information", host, nullptr, 2);
+    int warnings = 0;
+    sheet.showWarning = [&warnings] { ++warnings; };
+    sheet.show();
+    Settle();
+    // Without parentheses the firmware text is one entry as it is.
+    ASSERT_EQ(sheet.versions()->rows().size(), 1u);
+    EXPECT_EQ(sheet.versions()->CellText(0, 0), "FW 1.02");
+    EXPECT_EQ(Text(sheet, 2, 2623), "PW9130");
+    EXPECT_EQ(Text(sheet, 2, 2625), "SN42");
+    EXPECT_EQ(Text(sheet, 2, 2624), expected.meter);
+    EXPECT_EQ(Text(sheet, 2, 2620), expected.port.kind);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 }  // namespace
